The GIF seed pictures are all small and well formed, so none of them has enough codes to fill the reader's LZW table, and every file ends with its trailer. The fuzzer must find those states by mutation, which is slow because a full table takes thousands of codes in a row. Please also seed a picture whose table is cleared when it fills, one whose table stays full until the end of the data, and a file that stops without a trailer. The existing seeds should stay as they are, and the new ones should remain a few kilobytes at most.

The tool exists to hand the fuzzer starting points that already sit deep inside the GIF reader. Its LZW coverage has a ceiling, though. The interlaced photo is 40 by 30, which is 1200 pixels, and an encoder never needs more codes than there are pixels. With 256 colours the minimum code size is 8, so 256 is the clear code, 257 is the end code and the first free table entry is 258. Even if every pixel of the photo cost one code, the table would stop below entry 1460, and no code would be wider than 11 bits.

The states beyond that point are the interesting ones: 12-bit codes, a table that reaches 4096 entries, and whatever follows. A mutation fuzzer reaches them poorly, because it would have to assemble several thousand consecutive codes with the right widths. Two different things can follow a full table. An encoder may send a clear code and start again, or it may keep sending 12-bit codes against the frozen table. Both are legal GIF, and a reader probably takes different branches for them, so I want one seed for each.

For the clearing case I can rely on EncodeGif, since its header says that the table grows and is cleared when full. What I need is a picture that certainly fills it. Pattern is the obvious candidate, but its x / 3 term repeats each index three times along a row, so the encoder joins pixels and the number of codes is hard to predict. Random pixels would probably do, but I prefer a picture whose code count I can derive. Enlarging the photo would alter an existing seed, and I want to leave those alone.

The encoder joins two pixels only if it has seen that pair before, so a picture in which no neighbouring pair repeats costs exactly one code per pixel. Stepping through the indices modulo 256 by an odd amount visits all 256 values before any repeats. If each run of 256 pixels uses its own odd step, no pair can recur, because the step identifies the run and the first index identifies the place within it. A picture of 64 by 64 has 16 such runs with steps 1, 3, 5 and so on up to 31. The first run is 0, 1, 2 up to 255, and the second starts 0, 3, 6.

That gives 4096 pixels and 4095 distinct pairs, while entries 258 to 4095 offer only 3838 free places. The table therefore has to fill before the picture ends, with a couple of hundred pixels left to decode after the clear. A picture of half that size would not get there, so 64 by 64 is close to the smallest convenient shape.

The case without a clear cannot come from the ordinary encoder, but PackCodes takes codes with explicit widths, and rawData lets a frame carry the result as it stands. I send the opening clear code, then each pixel as its own literal code, then the end code. The subtle part is the width, which has to follow the decoder's count of entries. The first code after a clear adds no entry, so the counter starts at 257 and becomes 258 only after that code. It reaches 512 after 255 pixel codes, and the 256th pixel code is the first one written with 10 bits.

By the same count the width becomes 11 after 767 pixel codes and 12 after 1791, and the table is full after 3839. The remaining 257 pixel codes and the end code stay at 12 bits, so the counter must stop at 4096 and the width must not go to 13. The codes come to 5795 bytes, plus 768 bytes of colour table, which is larger than the photo but still only a few kilobytes.

The missing trailer is simpler, because GifBlueprint already has a trailer flag. A 12 by 12 picture in four colours with that flag off is a complete frame followed directly by the end of the file. That is a distinct exit from the reader's block loop, and keeping the picture tiny makes it cheap to mutate.

The three new files get names of their own, and the calls that write the interlaced and edges seeds keep their arguments. The comment at the top lists the kinds of picture, so it has to mention the new ones. The most useful check is that both full-table files decode to the same 64 by 64 pixels, since they share their indices and colour table; a wrong width in the hand-packed codes would show there at once. How the reader treats a file without a trailer still has to be checked, but either answer makes it a valid seed.

@@ -1,6 +1,7 @@
 // Writes the GIF reader's seed pictures into the folder given: the kinds of GIF that web pages
-// carry (a spacer, icons, an interlaced photo-like picture, animated banners), small enough for
-// the fuzzer to mutate quickly. fuzz/run.sh merges them into fuzz/corpus/gif.
+// carry (a spacer, icons, an interlaced photo-like picture, animated banners), and some that reach
+// states a mutation seldom finds (a full LZW table, a missing trailer), small enough for the
+// fuzzer to mutate quickly. fuzz/run.sh merges them into fuzz/corpus/gif.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,22 @@
     return table;
 }
 
+// 64x64 pixels over 256 colours in which no pair of neighbours, read row after row, comes twice:
+// the encoder can join nothing, so each pixel takes a code and the LZW table fills.
+GifFrameBlueprint FreshPairs() {
+    constexpr int kSide = 64;
+    GifFrameBlueprint frame;
+    frame.width = kSide;
+    frame.height = kSide;
+    int index = 0;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        frame.indices.push_back(static_cast<std::uint8_t>(index));
+        // An odd step visits all 256 indices before it repeats one; each 256 pixels have their own.
+        index = (index + 2 * (i / 256) + 1) % 256;
+    }
+    return frame;
+}
+
 GifFrameBlueprint Pattern(int width, int height, int colours, int left = 0, int top = 0) {
     GifFrameBlueprint frame;
     frame.left = left;
@@ -31,6 +48,25 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) frame.indices.push_back(static_cast<std::uint8_t>((x / 3 + y * y / 5) % colours));
     return frame;
+}
+
+// Image data over 256 colours with one code per pixel and no clear code but the first: once the
+// table is full, the codes go on at 12 bits.
+std::vector<std::uint8_t> LeaveTableFull(const std::vector<std::uint8_t>& indices) {
+    constexpr int kMinimumCodeSize = 8;
+    constexpr int kClear = 1 << kMinimumCodeSize;
+    constexpr int kEnd = kClear + 1;
+    int width = kMinimumCodeSize + 1;
+    int next = kEnd;  // the first code after a clear adds no entry
+    std::vector<RawCode> codes;
+    codes.push_back({kClear, width});
+    for (const std::uint8_t index : indices) {
+        codes.push_back({index, width});
+        if (next < 4096) ++next;
+        if (next == (1 << width) && width < 12) ++width;
+    }
+    codes.push_back({kEnd, width});
+    return PackCodes(codes, kMinimumCodeSize);
 }
 
 void Write(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -59,6 +95,13 @@
     photo.frames[0].interlaced = true;
     Write(folder, "interlaced.gif", EncodeGif(photo));
 
+    // The same picture twice: the LZW table is cleared when full, or left full to the end.
+    GifBlueprint cleared{64, 64, Ramp(256), std::nullopt, {FreshPairs()}};
+    Write(folder, "table_cleared.gif", EncodeGif(cleared));
+    GifBlueprint leftFull = cleared;
+    leftFull.frames[0].rawData = LeaveTableFull(leftFull.frames[0].indices);
+    Write(folder, "table_left_full.gif", EncodeGif(leftFull));
+
     // A banner: frames over parts of the picture, each disposal kind, a local colour table.
     GifBlueprint banner{48, 12, Ramp(4), 0, {}};
     banner.frames.push_back(Pattern(48, 12, 4));
@@ -76,5 +119,10 @@
     GifBlueprint edges{8, 8, Ramp(2), 2, {Pattern(8, 8, 2), Pattern(6, 6, 2, 5, 5)}};
     edges.frames[1].disposal = 2;
     Write(folder, "edges.gif", EncodeGif(edges));
+
+    // A file that stops after its last frame.
+    GifBlueprint unfinished{12, 12, Ramp(4), std::nullopt, {Pattern(12, 12, 4)}};
+    unfinished.trailer = false;
+    Write(folder, "no_trailer.gif", EncodeGif(unfinished));
     return 0;
 }
